When a check in this fuzz target fails, the message lists the effects of the calculation but says nothing about the inputs that led to them. Whoever reads it has to decode the saved bytes by hand, including the modulo rules of the two header bytes. Every failure should also show the decoded inputs: the inverter box, the sunshine option and each non-empty text. It should add a short seed in the documented layout that gives the same inputs. The target should itself verify that this seed decodes back to them. Existing inputs must keep their meaning.

The detail that `check_effects` hands to its failures is `listing(effects)`, which is the sequence of captions and notices and nothing else. That tells me what the calculation did, but not what it was asked to do. If a caption turns out malformed, the first question is which texts, which inverter value and which sunshine option produced it, and the message leaves that open.

The saved crash input does contain the answer, but not in a readable form. The header bytes are reduced by modulo 3 and modulo 5, an ASCII digit counts as its own value, and the texts are separated by 0x1f. A mutated input rarely has neat digits in front, so reading it means redoing the work of `decode` by hand. The program has already done that work by the time a check fails, so it can simply report the result.

Take the bytes 0x07 and 0x08 followed by `100`, two separators, `24` and two more separators. Byte 7 is not a digit, so it gives 7 % 3 = 1, and 8 % 5 = 3 selects daily radiation. Text1 is `100`, Text2 is empty and Text3 is `24`. Today a failure on this input shows only the effects. With the new report it first shows check2 = 1 (ticked), sunshine = daily radiation, Text1 and Text3, and then a seed made of the characters `13`, `100`, two separators and `24`.

The seed is worth having besides the readable list. The layout is described as chosen so that seeds are easy to write by hand, and a failure is exactly when someone wants to write one. Header digits in place of arbitrary bytes make the seed easy to vary: changing the second character from 3 to 4 tries annual radiation with the same texts. Dropping the trailing separators loses nothing, because missing texts are empty and pieces after the tenth are ignored.

To print the sunshine option I need a name for each kind and, for the seed, the way back from a kind to its header value. Currently the table `kOptions` is local to `decode` and holds only the kinds. I could add a separate switch for the names, but then the order of the options would be written down twice and the two could drift apart. I prefer one table at namespace scope, `kSunshineOptions`, which pairs each kind with its name and whose index is the value of byte 1. `decode` reads the kind from it, and the report searches it in the other direction.

The entries stay in the same order, with the empty option at index 0, and the modulo is still 5. So every existing corpus file decodes to the same inputs as before. This matters, because a shift in the layout would silently change what the collected inputs exercise. For the same reason I do not add a new header byte or give a meaning to the pieces after the tenth.

The reverse search uses `at`, so a kind that is missing from the table would throw instead of reading past the end. That cannot happen for inputs that come from `decode`, since it takes the kind from this very table. The value of `check2` is likewise always 0, 1 or 2, so it is one digit in the seed and a valid index into the three names. The names unticked, ticked and greyed match the meaning that the `WindowInputs` declaration gives to these values.

Empty texts are left out of the readable list, because up to ten lines of empty strings would bury the ones that matter. A box that does not appear is therefore empty, and a comment says so. A text that holds only a blank is not empty and does appear, quoted by `fuzz::quoted`, as does any text with unprintable bytes. In the seed, an empty text between two filled ones still needs its separator, so only the empty texts after the last filled one are cut. If all ten are empty, the seed is just the two header digits, which still passes the size test in `LLVMFuzzerTestOneInput`.

A printed seed that does not reproduce the inputs would be worse than none, because it would send the reader after the wrong case. I therefore let the target decode the seed again and compare `check2`, `sunshine` and `texts` with the first decoding. I compare the fields one by one, because `WindowInputs` declares no equality operator. The property should always hold: no decoded text can contain 0x1f, since `decode` cuts at each separator, and both header digits stand for themselves. For the example above, `13` decodes to 1 and 3 again, and the texts come back unchanged.

This check runs before `calculate`, so a failure there has no effects to show and passes only the input listing. That makes the comment above `listing` too broad, since it speaks of every failure message showing the whole sequence. I narrow it to the checks of the effects.

For the checks of the effects, putting the input listing in front of the effects in `context` is enough. `context` is built once, and the caption check already receives it as a parameter, so no individual failure call has to change. The new part also begins with a line break and the same indentation as the effect lines, so the two read as one list. The alternative is to build the text only on failure, which would mean touching the failure calls throughout. The price of the simple way is some additional string building for every input, on top of the effect listing that is already built each time. I accept that, as the texts are small in most inputs.

The round-trip check serves as the regular test of the new code. Useful seeds to try are an input of only two bytes, one with an empty text between filled ones, one with more than ten pieces, and one with header bytes that are not digits. Together they cover the trimming, the inner separators, the ignored pieces and the normalised header.

@@ -9,6 +9,9 @@
 //   rest     Text1 ... Text10 separated by 0x1f; missing texts are empty,
 //            pieces after the tenth are ignored
 // An ASCII digit in the first two bytes stands for its own value.
+//
+// Every failure shows the decoded inputs, then a seed in this layout that
+// decodes to them.
 #include "calc/notices.h"
 #include "calc/number_text.h"
 #include "calc/sizing.h"
@@ -31,6 +34,18 @@
 
 constexpr char kSeparator = '\x1f';
 
+struct SunshineOption {
+    std::optional<calc::SunshineKind> kind;
+    std::string_view name; // as failure messages show it
+};
+// The index is the value of byte 1. Index 0 leaves sunshine empty, the case of no option selected.
+constexpr std::array<SunshineOption, 5> kSunshineOptions{
+    {{std::nullopt, "none"},
+     {calc::SunshineKind::EffectiveHours, "effective hours"},
+     {calc::SunshineKind::AverageHours, "average hours"},
+     {calc::SunshineKind::DailyRadiation, "daily radiation"},
+     {calc::SunshineKind::AnnualRadiation, "annual radiation"}}};
+
 // '5' becomes 5, so modulo 3 gives 2. Byte 7 is not a digit and gives 7 % 3 = 1. v is 0 to 255, so
 // the result is never negative.
 int header_value(std::uint8_t byte, int modulo) {
@@ -42,12 +57,8 @@
     calc::WindowInputs in;
     // Modulo 3 gives 0, 1 or 2, so a check value other than 0 and 1 is exercised too.
     in.check2 = header_value(static_cast<std::uint8_t>(bytes[0]), 3);
-    constexpr std::array<std::optional<calc::SunshineKind>, 5> kOptions{
-        std::nullopt, calc::SunshineKind::EffectiveHours, calc::SunshineKind::AverageHours,
-        calc::SunshineKind::DailyRadiation, calc::SunshineKind::AnnualRadiation};
-    // Index 0 leaves sunshine empty, the case of no option selected.
-    in.sunshine =
-        kOptions[static_cast<std::size_t>(header_value(static_cast<std::uint8_t>(bytes[1]), 5))];
+    const int option = header_value(static_cast<std::uint8_t>(bytes[1]), 5);
+    in.sunshine = kSunshineOptions[static_cast<std::size_t>(option)].kind;
 
     std::string_view rest = bytes.substr(2);
     // Each text takes the bytes up to the next 0x1f. Once no separator is left, the current text
@@ -63,6 +74,52 @@
     return in;
 }
 
+// The value of byte 1 that selects `sunshine`. decode takes the kind from the same table, so the
+// search always ends at an entry.
+std::size_t sunshine_index(const std::optional<calc::SunshineKind>& sunshine) {
+    std::size_t i = 0;
+    while (kSunshineOptions.at(i).kind != sunshine)
+        ++i;
+    return i;
+}
+
+// The shortest input with digits as its first two bytes that decodes to `in`. Empty texts at the
+// end need no separator; those between other texts do.
+std::string seed_for(const calc::WindowInputs& in) {
+    std::string seed = std::to_string(in.check2) + std::to_string(sunshine_index(in.sunshine));
+    std::size_t used = in.texts.size();
+    while (used > 0 && in.texts[used - 1].empty())
+        --used;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0)
+            seed += kSeparator;
+        seed += in.texts[i];
+    }
+    return seed;
+}
+
+// The inputs as decoded, in the style of the effects' listing. A text that is not shown is empty.
+std::string input_listing(const calc::WindowInputs& in) {
+    constexpr std::array<std::string_view, 3> kCheckNames{"unticked", "ticked", "greyed"};
+    std::string out = "\n      check2 = " + std::to_string(in.check2) + " (";
+    out += kCheckNames[static_cast<std::size_t>(in.check2)];
+    out += ")\n      sunshine = ";
+    out += kSunshineOptions[sunshine_index(in.sunshine)].name;
+    for (std::size_t i = 0; i < in.texts.size(); ++i) {
+        if (!in.texts[i].empty())
+            out += "\n      Text" + std::to_string(i + 1) + " = " + fuzz::quoted(in.texts[i]);
+    }
+    out += "\n      seed " + fuzz::quoted(seed_for(in));
+    return out;
+}
+
+// A seed that led to other inputs would mislead whoever replays it.
+void check_seed(const calc::WindowInputs& in) {
+    const calc::WindowInputs again = decode(seed_for(in));
+    if (again.check2 != in.check2 || again.sunshine != in.sunshine || again.texts != in.texts)
+        fuzz::fail("the seed shown for an input decodes to the same inputs", input_listing(in));
+}
+
 struct Caption {
     std::string_view label;
     std::string_view unit; // empty for the angle, which repeats Text10
@@ -80,8 +137,8 @@
            n->title == calc::notices::error_title;
 }
 
-// Built once before the checks, so every failure message shows the whole sequence. Other notices
-// are cut to their first 24 bytes to keep it short.
+// Built once before the effects are checked, so a failure of any of those checks shows the whole
+// sequence. Other notices are cut to their first 24 bytes to keep it short.
 std::string listing(const std::vector<calc::Effect>& effects) {
     std::string out;
     for (const calc::Effect& e : effects) {
@@ -123,7 +180,7 @@
 }
 
 void check_effects(const calc::WindowInputs& in, const std::vector<calc::Effect>& effects) {
-    const std::string context = listing(effects);
+    const std::string context = input_listing(in) + listing(effects);
     std::size_t captions = 0;
     std::size_t faults = 0;
     for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -169,6 +226,7 @@
     if (size < 2)
         return 0;
     const calc::WindowInputs in = decode({reinterpret_cast<const char*>(data), size});
+    check_seed(in);
     check_effects(in, calc::calculate(in));
     return 0;
 }
